Setting the first and last activity minutes costs one database round trip per day, because the UPDATE names a single day row. A repair or an archive import that hands over a long list of days therefore waits mostly on traffic, although the statement is otherwise identical each time. Several days should be set per execution, with a fixed upper limit on how many. The stored values must stay the same, including for lists with repeated ids or ids without a day row, and a call should still prepare one statement text. It is acceptable that a failed execution affects its whole group of days.

UpdateDayAggregates builds one UPDATE on DUNOS whose WHERE clause is A1.IDD=:IDD, then loops over dayIds, sets IDD and executes. The text is set once before the loop, so preparation is not the problem. The cost is that the number of executions equals the number of ids: a list of 120 days means 120 round trips, each touching at most one day row if IDD is the key, which it probably is.

Nothing in the assigned values requires this. The subqueries from DayAggregateValues find their day through satiunos.iddunos=a1.idd, that is, through the row being updated, and they contain no parameter. The same SET list is therefore correct for any number of rows that the WHERE clause selects. Only the WHERE clause and the loop limit the statement to one day, so I can widen those and leave the expressions alone. That matters because the database repairs also use DayAggregateValues, and its header promises that a check judges a day by the very values the store would compute.

I will select the rows with an IN list of parameters, IDD0, IDD1 and so on, and execute once per block of ids. Writing the ids into the text as literals would also work, but every block would then have a different text, and setSql drops the preparation when the text changes. Another option is to read the intervals once per day and send computed minutes back, but that adds a second definition of M1 to M200 next to the subqueries. Parameters avoid both problems.

The block needs a limit, because Firebird has traditionally capped an IN list at 1500 values and a very long list makes a clumsy statement. I take 50, which removes most of the round trips and keeps the text short. The width of the statement is the smaller of the list length and 50, so a call for a single day, as the card day store and the manual entry store make, prepares a statement with just one parameter.

The last block of a long list is usually not full. Preparing a second, shorter text for it would give up the single preparation per call, so I fill the spare parameters with the last id of the list. A value that occurs twice in an IN list still selects its row only once, so the padding changes nothing in the database. The same reasoning covers a caller's list with repeated ids: the values come from SATIUNOS and not from the previous contents of the columns, so setting a day once or twice gives the same result. An id without a day row matches nothing, as it does under the equality.

With 120 ids, the present loop executes 120 times. With the new width of 50 it executes three times, starting at indexes 0, 50 and 100. In the third pass, positions 0 to 19 take the ids at indexes 100 to 119, and positions 20 to 49 repeat the id at index 119. With the ids 1, 2 and 3, today's three executions become one, with the condition A1.IDD IN (:IDD0, :IDD1, :IDD2). An empty list still returns before the statement is touched.

Two differences can be noticed from outside. If an execution fails, none of the days in its block are set by it, whereas today the days before the failing one are already updated. The function does not commit and works inside the caller's transaction, so a caller that rolls back on an error sees no difference. Also, the statement afterwards holds the numbered parameters instead of IDD, and rowsAffected refers to the last block. The header already says that the statement's text is replaced, so callers probably set their own text before using it again.

A test should use more than 50 days, with a count that is not a multiple of 50, and check the days on both sides of the block boundary as well as the last one. It should also include a day that is not in the list and confirm that its columns stay as they were, plus a list with a repeated id. The comment at the top of the file says the UPDATE runs once per day id, so it has to change too.

@@ -2,7 +2,8 @@
  * Computes the stored figures of a day row in two ways: DaySums accumulates activity and night
  * minutes in memory, one interval per call, while the first and last minutes are left to the
  * database as correlated subqueries. DayAggregateValues builds those subqueries and
- * UpdateDayAggregates puts them into one UPDATE, run once per day id.
+ * UpdateDayAggregates puts them into one UPDATE, run once per block of up to MaxDaysPerUpdate
+ * day ids.
  */
 #include "dayrecords/core/dayAggregates.h"
 
@@ -10,6 +11,20 @@
 #include "shell/core/commonFunctions.h"
 
 #include <QStringList>
+
+namespace {
+
+// The most day rows one execution of the UPDATE covers; far below the 1500 values that Firebird
+// has traditionally allowed in an IN list.
+constexpr int MaxDaysPerUpdate = 50;
+
+// The name of the parameter at a position of the IN list: IDD0, IDD1, ...
+QString DayParameter(int position)
+{
+    return QStringLiteral("IDD") + QString::number(position);
+}
+
+} // namespace
 
 void DaySums::add(int activityCode, int from, int to, int nightFrom, int nightTo)
 {
@@ -32,7 +47,8 @@
 QList<DayAggregateColumn> DayAggregateValues(DayAggregateColumns columns)
 {
     // The day id is read through the alias a1, so the text works only inside a statement that
-    // gives the day row that alias.
+    // gives the day row that alias. It holds no parameter, so one statement can serve several day
+    // rows, each with its own intervals.
     const auto of = [](const char *aggregate, const char *condition) {
         return QStringLiteral("(select %1 from satiunos where satiunos.iddunos=a1.idd%2)")
             .arg(QLatin1String(aggregate), QLatin1String(condition));
@@ -55,16 +71,27 @@
 {
     if (dayIds.isEmpty())
         return;
+    const int count = int(dayIds.size());
+    const int width = qMin(count, MaxDaysPerUpdate);
     QStringList assignments;
     for (const DayAggregateColumn &column : DayAggregateValues(columns))
         assignments << QStringLiteral("A1.") + column.name + QLatin1Char('=') + column.value;
+    QStringList parameters;
+    for (int position = 0; position < width; ++position)
+        parameters << QStringLiteral(":") + DayParameter(position);
     const QString sql = QStringLiteral("UPDATE DUNOS A1\n    SET ") + assignments.join(QStringLiteral(",\n    "))
-                        + QStringLiteral("\n WHERE A1.IDD=:IDD");
-    // The text is set once before the loop; each pass changes only IDD.
+                        + QStringLiteral("\n WHERE A1.IDD IN (") + parameters.join(QStringLiteral(", "))
+                        + QStringLiteral(")");
+    // The text is set once before the loop; each pass changes only the ids.
     statement.close();
     statement.setSql(sql);
-    for (int id : dayIds) {
-        statement.param(QStringLiteral("IDD")).setInteger(id);
+    for (int first = 0; first < count; first += width) {
+        for (int position = 0; position < width; ++position) {
+            // A last block that is not full repeats the last id: the IN list still selects that row
+            // once, and the statement keeps its text and preparation.
+            const int index = qMin(first + position, count - 1);
+            statement.param(DayParameter(position)).setInteger(dayIds.at(index));
+        }
         statement.execute();
     }
 }
